balayage should follow the robot through fast turns. When the heading changes by more than five degrees in a single tick, the swept area is built from just the two poses at either end of that tick. The outline's corners are then joined by straight chords, and the area they really sweep outside those chords is missing. The result should cover such a turn as finely as a slow one, including when the robot's reference point moves during the turn. It may contain more shapes for these turns. Slower turns, straight runs and what etapes returns must stay as they are.

The swept area is built from the poses that etapes keeps, called with pas_de_rotation, which is 5 degrees. Each silhouette shape is placed at every one of those poses, and consecutive placements are joined by triangles whose sides are straight. A corner that really travels along an arc is therefore represented by the chord of that arc, which is only acceptable while the turn between two placements is small.

en_chemin is meant to keep the turn small: while the heading keeps changing, a pose can be skipped only if fabs(suivante.cap - debut.cap) is under pas. That rule can keep more of the existing poses, but it cannot create one. If a single tick turns the robot by more than 5 degrees, both ends of the tick are kept and there is nothing in between. This is a realistic case, because PasTemps can be 5 hundredths of a second as well as 1, so a rotation speed just above 1 degree per hundredth is enough.

Take a corner 20 cm from the reference point and a robot that turns on the spot by 30 degrees in one tick. Today there is one step from 0 to 30 degrees, and the middle of the chord lies 20 cos 15°, about 19.32 cm, from the centre. Nearly 0.7 cm of the area swept by that corner is missing. If the tick is divided into six steps of 5 degrees, the gap falls to 20 (1 - cos 2.5°), about 0.02 cm. For a shape with four corners, that tick yields 48 triangles instead of 8.

I want to do this in balayage, between the call to etapes and the placements, and not inside etapes. etapes returns poses that the match really went through, and other code uses it directly: the trace and the replay view both iterate over its result with steps of their own. Invented poses there would change what they get for no benefit to the area. Lowering pas_de_rotation would not help either, since no threshold can produce a pose inside a tick, and it would make the slow turns that etapes thins today more expensive.

The intermediate headings are simply evenly spaced. PoseTick says that cap is not brought back to a turn, so the difference between two headings is the actual turn with its sign, and no wrapping is needed. The number of steps is the turn divided by pas, rounded up. A turn of exactly 5 degrees gives one step and so adds no pose, and neither does a straight run, where the quotient is 0.

The reference point needs more care, because the robot may turn about some other point, such as one of its wheels. Moving x and y in a straight line would then pull the whole outline towards the centre of the turn. Two poses with different headings determine one centre of rotation, provided the turn is not a whole number of revolutions. I can find the position on that arc without computing the centre: the displacement is scaled by the ratio of the sines of the two half angles, then rotated back by half of the turn that remains.

A quarter turn about the origin checks the formula. The reference point goes from (10, 0) at heading 0 to (0, 10) at heading 90. Today those two poses are joined directly. With the new steps there are 18 of them, and the pose halfway is at about (7.07, 7.07) with heading 45, which is 10 cm from the origin as it should be. A straight interpolation would put it at (5, 5), about 3 cm too close.

The ratio of sines has one weakness: its divisor approaches zero as the turn approaches 360 degrees, so a tiny displacement would produce a huge arc. I therefore use the arc up to half a turn, and beyond that I move the reference point in a straight line while the heading still advances evenly. Such a turn within one tick is hardly plausible, but the result must stay finite. A zero turn would also divide by zero, but it never gets that far, because intermediate poses are computed only where there are at least two steps.

The poses that etapes keeps are copied unchanged, so the joins between them stay exact and the first pose is still the start. A test should pin down three things: a one-tick turn of 30 degrees on the spot covers a point just inside the arc and outside the chord, a one-tick turn about a point other than the reference point keeps that point's distance, and a match whose ticks turn by less than 5 degrees yields the same number of shapes as today.

@@ -1,10 +1,12 @@
 /*
  * Computes the area that a robot's outline sweeps. etapes thins the per-tick poses down to those
- * where the motion changes character. balayage places each silhouette shape at every kept pose and
- * joins consecutive placements with two triangles per edge.
+ * where the motion changes character. balayage splits the turns that are too wide for one step,
+ * places each silhouette shape at every pose that results and joins consecutive placements with
+ * two triangles per edge.
  */
 #include "analyse/balayage.h"
 
+#include "base/nombres.h"
 #include "draw/silhouette.h"
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr float pas_de_rotation = 5; ///< degrees
+constexpr float pas_de_rotation = 5; ///< degrees, the widest turn between two placements
+constexpr double demi_tour = 180;    ///< degrees
 
 // A pose can be skipped when the heading stays the same across it, or when it keeps changing and
 // the turn since the last kept pose is under pas. A pose where a turn starts or stops is kept.
@@ -20,6 +23,40 @@
     const bool tout_droit = suivante.cap == ici.cap && ici.cap == debut.cap;
     const bool tourne = suivante.cap != ici.cap && ici.cap != debut.cap;
     return tout_droit || (tourne && std::fabs(suivante.cap - debut.cap) < pas);
+}
+
+// The pose at a part, 0..1, of the turn from one pose to another; their headings must differ. The
+// reference point follows the arc about the one centre that leads from the first to the second.
+// Beyond half a turn it goes straight: near a whole turn that arc would grow without bound.
+PoseTick entre(const PoseTick& debut, const PoseTick& fin, double part) {
+    const double virage = double{fin.cap} - debut.cap;
+    const double dx = double{fin.x} - debut.x;
+    const double dy = double{fin.y} - debut.y;
+    double echelle = part;
+    double biais = 0;
+    if (std::fabs(virage) <= demi_tour) {
+        // The chord of a part of the arc: shorter than the whole chord, and turned back from it.
+        echelle = std::sin(radians(virage * part / 2)) / std::sin(radians(virage / 2));
+        biais = radians(virage * (part - 1) / 2);
+    }
+    const double c = echelle * std::cos(biais);
+    const double s = echelle * std::sin(biais);
+    return {simple(debut.x + c * dx - s * dy), simple(debut.y + s * dx + c * dy),
+            simple(debut.cap + virage * part)};
+}
+
+// The same poses, with others in between where the turn from one to the next exceeds pas: a single
+// tick can turn the robot that far.
+std::vector<PoseTick> resserrees(const std::vector<PoseTick>& poses, float pas) {
+    std::vector<PoseTick> resultat{poses.front()};
+    for (std::size_t k = 1; k < poses.size(); ++k) {
+        const double virage = double{poses[k].cap} - poses[k - 1].cap;
+        const int parts = static_cast<int>(std::ceil(std::fabs(virage) / pas));
+        for (int n = 1; n < parts; ++n)
+            resultat.push_back(entre(poses[k - 1], poses[k], static_cast<double>(n) / parts));
+        resultat.push_back(poses[k]);
+    }
+    return resultat;
 }
 
 // What the outline's edges pass over between two poses. Two triangles an edge: a quadrilateral
@@ -59,7 +96,8 @@
 }
 
 std::vector<Forme> balayage(const Etat& e, const MatchCalcule& m, int robot, std::int32_t jusqu_a) {
-    const std::vector<PoseTick> poses = etapes(m, robot, m.tick(jusqu_a), pas_de_rotation);
+    const std::vector<PoseTick> poses =
+        resserrees(etapes(m, robot, m.tick(jusqu_a), pas_de_rotation), pas_de_rotation);
     std::vector<Forme> resultat;
     const Silhouette silhouette(e, robot);
     for (const Forme& forme : silhouette.formes()) {
